The packed fine grids of the spectral part's record form are mostly verified by passing the writer's output back through the reader. If both sides shared the same mistake, such as visiting a block's outer cells in another order, that test would still pass while the stored bytes no longer matched the documented format. Please check the record form against bytes worked out independently of the library, in both directions. Also cover reading fine grids that follow three-byte blocks, and a packed record whose declared length is larger than its streams need. Existing checks must keep their strength.

The record form test writes two fields with `write_part`, reads the result with `zr_spectral_part_read`, rebuilds the grids with `zr_spectral_part_fine_grids` and compares each cell with `block + 4 * oracle_step(...)`. The rounding of each cell is therefore compared with an independent rule. The position of each step in the stream is not, because the same library both chooses that position and interprets it.

A concrete case shows the gap. Take one block of value 100 whose outer cells are all 100, except (0,1), which is 103, and (1,0), which is 94. The steps in the documented order are 0, +1, 0, -2, 0, 0, 0, 0, which pack to 0x12 0x00 0x00. If the writer walked the cells column by column instead, the steps would be 0, -2, 0, +1 and then zeros, which pack to 0x20 0x80 0x00. A reader making the same mistake would still put 104 at (0,1) and 92 at (1,0), so the present loop would accept both byte strings.

This matters because the part is a stored format. Templates written by one build have to be readable by another, and a symmetric change to writer and reader would break that without failing the round trip. The header documents the cell order as (0,0) (0,1) (0,2) (1,0) (1,2) (2,0) (2,1) (2,2), so there is a written rule that the test can restate.

I want an oracle that produces the complete record form from two `Field` objects. `oracle_step` is already in the file, and `oracle_pack` supplies the prefix code. What is missing is the walk over the fine grid and the framing around the two streams. I put these in `oracle_stream` and `oracle_record`, next to the existing oracle, so that the format rules stay together.

`oracle_stream` visits the blocks in the order of their values and, inside each block, takes cells 0 to 8 in row-major order while skipping cell 4. For block 9 in a grid with 8 block columns, the top left fine cell has index 1 * 3 * 24 + 1 * 3 = 75, which is fine cell (3, 3). The block order itself is my reading of the format, since the block values are stored row-major and the header describes the fine coding block by block. The implementation probably loops over blocks in just that way.

One alternative is a fixed byte string for a small grid. It would pin the cell order for one block, but it would say little about the stride between blocks, and a long literal for a larger grid is hard to review. Another is to compose the expected part with `zr_fine_grid_step` and `zr_fine_grid_pack`. That would be shorter, but it would bring the library back into the expected value, which is the dependence I want to remove.

The record test can then compare the whole of `w.data` with `oracle_record(o, f, 2)` directly after the status check. For the 15 x 8 fields this covers L, the plain header, the interleaved block values, the record type, M, P, Q and both streams. I keep the byte and length assertions that follow, because they give a more specific message when only the framing is wrong.

I also give the orientation field a row offset of -7 and a column offset of 9 in that test. At present neither is set there, so both header bytes are probably zero, and zero says little about whether the offsets reach the record form. With the new values the oracle expects 0xF9 and 0x09. The header says that these fields come from the orientation field, so leaving the frequency field's offsets unset also distinguishes the two sources.

The restoring rule is needed in a second test, so I move it from the loop into `oracle_restored`. The rule stays the same: the centre cell is the block value, and every other cell is the block value plus four times its step, modulo 256. The one difference is that the grid width comes from `block_cols` instead of the constants 24 and 8. Comparing whole vectors still checks each of the 9 * n cells in both grids. The failure message loses the "cell" label, but gtest prints the differing containers, and the assertion is just as strict.

The reader also needs a test that does not start from the writer. If `oracle_record` supplies the part, a reader that mapped steps to the wrong cells would fail on its own account, whatever the writer does. This completes the second direction, and a failure then points to the side that is wrong.

That same test is the natural place for three-byte blocks. The header says that readers accept a third byte for each block and skip it, and that L may be 5 + 3n, but the writer only ever produces the two-byte layout. A round trip can therefore never reach a fine grid behind three-byte blocks. `oracle_record` takes the number of bytes per block and uses 0xEE as the third byte.

With the 4 x 5 fields, n is 20, so L is 45 for two bytes per block and 65 for three. If the rebuilding code assumed a stride of two, block 1 in the three-byte part would take 0xEE, that is 238, as its orientation value. Nine cells would then be restored around 238 instead of the block's own value, and the comparison with `oracle_restored(o)` would almost certainly fail. The test also checks the offsets and the grid size in the view, because the grids are only meaningful when those are right.

One boundary fits in the reader's case table. The neighbouring cases reject an M that passes the end of the part, and a P or Q that passes M. The opposite slack has no case there: the header says that P + Q + 4 is not compared with M. With P = 1 and Q = 1 the streams need 6 bytes. A record with M = 7 and one spare byte ends exactly at the end of a 21-byte part, since its contents start at offset 14, and it must still give `ZR_OK` and `ZR_FINE_PACKED`. A reader tightened to demand equality would be caught by this case.

Nothing in the library has to change, as each new expectation follows from the documented format and the oracles already in use. The comment at the top of the file does need an update, because it names the oracles and says that reader tests feed hand-built byte strings, while one reader test now takes its bytes from an oracle. The main thing to watch in review is that `oracle_record` and `oracle_stream` call no library function, since their value depends on that independence.

@@ -2,9 +2,11 @@
  * Tests the spectral part: the step quantiser for fine-grid cells, the two-to-three-bit prefix
  * code that packs steps, and the writer and reader in plain and record forms. Field builds a
  * zr_block_field over vectors owned by the test, holding seeded random block values and optional
- * 3x3 fine cells per block. oracle_step and oracle_pack restate the rules independently, and the
- * library is compared against them. Reader tests feed hand-built byte strings so that each length
- * bound is checked in isolation.
+ * 3x3 fine cells per block. oracle_step and oracle_pack restate the coding rules independently,
+ * oracle_stream and oracle_record restate the layout of the record form, and the library is
+ * compared against them. Reader tests feed byte strings that are hand-built, so that each length
+ * bound is checked in isolation, or made by oracle_record, so that no writer error can hide a
+ * reader error.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,64 @@
     return 0;
 }
 
+// The coded steps of a field's fine grid: block by block in row-major order, and inside a block
+// the eight outer cells in row-major order.
+bytes oracle_stream(const Field& f) {
+    const uint32_t cols = f.field.block_cols;
+    const uint32_t fine_cols = 3 * cols;
+    std::vector<int8_t> steps;
+    for (uint32_t block = 0; block < f.values.size(); ++block) {
+        // Fine index of the block's top left cell.
+        const uint32_t corner = (block / cols) * 3 * fine_cols + (block % cols) * 3;
+        for (uint32_t cell = 0; cell < 9; ++cell) {
+            if (cell == 4) continue;  // the centre cell is not coded
+            const uint8_t value = f.fine[corner + (cell / 3) * fine_cols + cell % 3];
+            steps.push_back(int8_t(oracle_step(f.values[block], value)));
+        }
+    }
+    return oracle_pack(steps);
+}
+
+// The whole record form with packed fine grids. With three bytes a block, the third is a filler
+// that readers have to skip.
+bytes oracle_record(const Field& o, const Field& f, uint32_t bytes_per_block) {
+    bytes out = {0, 0};
+    const auto put16 = [&out](size_t value) {
+        out.push_back(uint8_t(value >> 8));
+        out.push_back(uint8_t(value));
+    };
+    put16(5 + bytes_per_block * o.values.size());
+    out.insert(out.end(), {o.field.block_size, uint8_t(o.field.row_offset), o.field.block_rows,
+                           uint8_t(o.field.col_offset), o.field.block_cols});
+    for (size_t i = 0; i < o.values.size(); ++i) {
+        out.push_back(o.values[i]);
+        out.push_back(f.values[i]);
+        if (bytes_per_block == 3) out.push_back(0xEE);
+    }
+    const bytes orientation = oracle_stream(o), frequency = oracle_stream(f);
+    out.push_back(2);  // packed fine grids
+    put16(orientation.size() + frequency.size() + 4);
+    put16(orientation.size());
+    out.insert(out.end(), orientation.begin(), orientation.end());
+    put16(frequency.size());
+    out.insert(out.end(), frequency.begin(), frequency.end());
+    return out;
+}
+
+// The fine grid a reader has to rebuild. The centre cell of each 3x3 group is not coded and comes
+// back as the block value. Every other cell comes back as block + 4*step, modulo 256.
+bytes oracle_restored(const Field& f) {
+    const uint32_t cols = f.field.block_cols;
+    bytes out(f.fine.size());
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const uint32_t row = i / (3 * cols), col = i % (3 * cols);
+        const uint8_t block = f.values[(row / 3) * cols + col / 3];
+        const bool centre = row % 3 == 1 && col % 3 == 1;
+        out[i] = centre ? block : uint8_t(block + 4 * oracle_step(block, f.fine[i]));
+    }
+    return out;
+}
+
 struct Written {
     zr_status status;
     bytes data;
@@ -197,8 +257,12 @@
 // is 4 + L + 3 + M.
 TEST(SpectralPartWriter, RecordFormRestoresEveryFineCellFromItsStep) {
     Field o(15, 8, 12, true, 3), f(15, 8, 12, true, 4);
+    o.field.row_offset = -7;
+    o.field.col_offset = 9;
     const Written w = write_part(o, f, true);
     ASSERT_EQ(ZR_OK, w.status);
+    // Reading back alone would miss a cell order that writer and reader both get wrong.
+    EXPECT_EQ(oracle_record(o, f, 2), w.data);
     const uint32_t n = 15 * 8;
     ASSERT_EQ(0, w.data[0]);
     ASSERT_EQ(0, w.data[1]);
@@ -216,21 +280,8 @@
     ASSERT_EQ(ZR_FINE_PACKED, view.fine_kind);
     bytes orientation(9 * n), frequency(9 * n);
     ASSERT_EQ(ZR_OK, zr_spectral_part_fine_grids(&view, orientation.data(), frequency.data()));
-    for (const Field* field : {&o, &f}) {
-        const bytes& got = field == &o ? orientation : frequency;
-        for (uint32_t i = 0; i < 9 * n; ++i) {
-            // The fine grid is 3*8 = 24 cells wide, and row / 3 and col / 3 locate the owning
-            // block.
-            const uint32_t row = i / 24, col = i % 24;
-            const uint8_t block = field->values[(row / 3) * 8 + col / 3];
-            // The centre cell of each 3x3 group is not coded and comes back as the block value.
-            // Every other cell comes back as block + 4*step.
-            const bool centre = row % 3 == 1 && col % 3 == 1;
-            const uint8_t expected =
-                centre ? block : uint8_t(block + 4 * oracle_step(block, field->fine[i]));
-            ASSERT_EQ(expected, got[i]) << "cell " << i;
-        }
-    }
+    EXPECT_EQ(oracle_restored(o), orientation);
+    EXPECT_EQ(oracle_restored(f), frequency);
 }
 
 TEST(SpectralPartWriter, RefusesFieldsThatDoNotAgreeAndSixteenBitOverflow) {
@@ -287,6 +338,10 @@
         {"M past the part", with(13, 7), ZR_BAD_DATA, ZR_FINE_NONE},
         {"P past M", with(15, 5), ZR_BAD_DATA, ZR_FINE_NONE},
         {"Q past M", with(18, 2), ZR_BAD_DATA, ZR_FINE_NONE},
+        // M = 7 leaves one spare byte behind the two streams, which need only 6.
+        {"M above P + Q + 4",
+         {0, 0, 0, 7, 12, 0, 1, 0, 1, 0x40, 0x50, 2, 0, 7, 0, 1, 0x55, 0, 1, 0x0F, 0},
+         ZR_OK, ZR_FINE_PACKED},
         {"unknown second record", with(11, 7), ZR_OK, ZR_FINE_NONE},
         {"raw record of the wrong size", with(11, 1), ZR_OK, ZR_FINE_NONE},
         {"second record cut to 2 bytes", bytes(good.begin(), good.begin() + 13), ZR_OK, ZR_FINE_NONE},
@@ -310,6 +365,29 @@
     // cell 8 reads 16 and 17.
     EXPECT_EQ(16, orientation[8]);
     EXPECT_EQ(17, frequency[8]);
+}
+
+// The parts come from the oracle, not from the writer, which never stores three bytes a block.
+TEST(SpectralPartReader, RebuildsFineGridsBehindTwoAndThreeByteBlocks) {
+    Field o(4, 5, 12, true, 9), f(4, 5, 12, true, 10);
+    o.field.row_offset = -3;
+    o.field.col_offset = 4;
+    for (uint32_t bytes_per_block : {2u, 3u}) {
+        const bytes part = oracle_record(o, f, bytes_per_block);
+        zr_spectral_part_view view{};
+        ASSERT_EQ(ZR_OK, zr_spectral_part_read(part.data(), uint32_t(part.size()), &view))
+            << bytes_per_block;
+        EXPECT_EQ(bytes_per_block, view.bytes_per_block);
+        EXPECT_EQ(-3, view.row_offset);
+        EXPECT_EQ(4, view.col_offset);
+        EXPECT_EQ(4, view.block_rows);
+        EXPECT_EQ(5, view.block_cols);
+        ASSERT_EQ(ZR_FINE_PACKED, view.fine_kind) << bytes_per_block;
+        bytes orientation(o.fine.size()), frequency(f.fine.size());
+        ASSERT_EQ(ZR_OK, zr_spectral_part_fine_grids(&view, orientation.data(), frequency.data()));
+        EXPECT_EQ(oracle_restored(o), orientation) << bytes_per_block;
+        EXPECT_EQ(oracle_restored(f), frequency) << bytes_per_block;
+    }
 }
 
 // 0x55 holds four +1 steps, filling non-centre cells 0 to 3 with 100 + 4. Centre cell 4 is the
